The steering tests exercise essentially one car: track 1.6 m, wheelbase 2.6 m, 45 degrees of lock and 1 degree of toe. Steering code that ignored the car's own dimensions, lock or toe and used those numbers as constants would still pass. The case where a car has set just one of track and wheelbase is untested too. The tests should show that the wheel angles follow the dimensions, lock, toe and Ackermann share that a car sets, and that half a geometry steers both wheels alike. Otherwise a second car could steer wrongly unnoticed.

The comment above the first test says what the suite rests on: the player car has the example geometry, track 1.6 m and wheelbase 2.6 m. The rate test then takes its reference from `steering.Ackermann(45)` on that same car, and the start test expects 1.0 degree on the left wheel. These are good checks for that car, but they say little about whether `Steering` reads its settings or merely agrees with them.

That matters because `axelTrack`, `wheelbase`, `maxSteerAngle`, `toe` and `ackermannCoefficient` are public fields which a car may set, and `Steering` keeps no private copy of the dimensions. I therefore want the tests to change the fields on a live component and look at the resulting angles. The arithmetic itself probably needs no change, so this stays a matter of test coverage.

For the geometry I could extend the worked examples with more outer angles, but each would be a number copied from a calculator, and a reader could not tell why it is right. The defining property of Ackermann steering is easier to trust. Both front wheels turn about one point on the line of the rear axle, and the outer wheel is farther from that point by exactly the track. A small helper gives the distance for a steered wheel, `wheelbase / tan(angle)`, and the test compares the difference of two such distances with the track. This also avoids repeating the outer-angle formula in the test, where the same mistake could sit on both sides.

Take a car with track and wheelbase both 2.2 m and an inner angle of 45 degrees. The inner distance is 2.2 m, so the outer one has to be 4.4 m, which means an outer angle of about 26.57 degrees. Code with the example car's ratio built in would answer 31.76 degrees, an outer distance of about 3.55 m and a difference of about 1.35 m instead of 2.2 m. On the 1.6 by 2.6 car that same code is indistinguishable from correct code; on this one it fails clearly.

I use three cars and inner angles from 5 to 60 degrees. Zero is left out because the distance is infinite for a straight wheel, so the property does not apply there. The tolerance is 1 mm: at 5 degrees the distances are tens of metres, and single-precision rounding should stay well below that. I also set `ackermannCoefficient` to 1 explicitly, since the shared turning point only holds with the full correction.

For the rate I prefer a table in which each row gives lock, toe and Ackermann share together with both expected angles. Changing one setting at a time in separate tests would be longer and would miss how they combine. The geometry stays that of the player car here, so the expected numbers follow from its known angles: 30 degrees inside gives 23.07 outside, and 10 gives 9.04. With a lock of 30, a toe of 2 and a rate of 1, the left wheel is the outer one and must stand at 25.07 degrees, the right one at 28. Code that kept 45 degrees and 1 degree of toe would give 32.76 and 44.

The table covers turns to both sides, since the wheels swap roles and the toe keeps its sign: it is added on the left and subtracted on the right. At rate 0 only the toe remains, so a toe of 2 must give 2 and -2. A partial rate with a lock of 20 checks that the rate scales the lock. Two rows vary the share through `SetAngleRate`: half the correction puts the outer wheel at 38.38 before toe, and none leaves it at the full 45. The tolerance of 0.005 degrees suits values written with two decimals.

The last gap is a partly set geometry. The comment on the death test describes a car built without its geometry, which steers both wheels alike instead of giving the right wheel a NaN angle. `hasGeometry()` requires both dimensions to be positive, so a car with only one must behave the same way. This case is less obvious than the NaN: with a track of 1.6 and a wheelbase of 0, an unguarded formula gives a finite outer angle of 0, and at full right the left wheel would stand at 1 degree instead of 46.

I put that case in a plain test instead of the death test, because it needs no frame. The start assertion therefore never runs, and debug and release builds check the same thing. It covers a missing wheelbase, a missing track and a negative wheelbase, and expects 46 and 44 at full rate from the default lock and toe. The helper needs only `<cmath>` and `<numbers>` from the standard library.

@@ -1,4 +1,7 @@
 #include "vehicle/steering.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,12 @@
 namespace {
 
 using Testing::PlayerCarScene;
+
+// How far to the side of a front wheel steered by `degrees` its turning point lies, in metres
+// along the line of the rear axle.
+float TurningPointDistance(float wheelbase, float degrees) {
+    return wheelbase / std::tan(degrees * std::numbers::pi_v<float> / 180.0f);
+}
 
 // The player car has the documented example geometry: track 1.6 m, wheelbase 2.6 m.
 TEST(Steering, AckermannGivesTheOuterAngleOfTheWorkedExamples) {
@@ -29,6 +38,24 @@
     }
 }
 
+// Whatever the car's dimensions, both front wheels turn about one point on the line of the rear
+// axle: the outer wheel is farther from it by the track.
+TEST(Steering, AckermannTurnsBothWheelsAboutOnePointForOtherCars) {
+    PlayerCarScene scene;
+    Steering& steering = scene.Get<Steering>();
+    steering.ackermannCoefficient = 1;
+    const struct { float track, wheelbase; } cars[] = {{1.3f, 2.0f}, {1.6f, 3.9f}, {2.2f, 2.2f}};
+    for (auto car : cars) {
+        steering.axelTrack = car.track;
+        steering.wheelbase = car.wheelbase;
+        for (float inner : {5.0f, 20.0f, 45.0f, 60.0f}) {
+            const float outerDistance = TurningPointDistance(car.wheelbase, steering.Ackermann(inner));
+            const float innerDistance = TurningPointDistance(car.wheelbase, inner);
+            EXPECT_NEAR(outerDistance - innerDistance, car.track, 1e-3f) << car.wheelbase << " " << inner;
+        }
+    }
+}
+
 TEST(Steering, SetAngleRateSplitsIntoInnerAndOuterWheelWithToe) {
     PlayerCarScene scene;
     Steering& steering = scene.Get<Steering>();
@@ -45,6 +72,28 @@
         steering.SetAngleRate(c.rate);
         EXPECT_NEAR(steering.steerAngleLeft(), c.left, 1e-4f) << c.rate;
         EXPECT_NEAR(steering.steerAngleRight(), c.right, 1e-4f) << c.rate;
+    }
+}
+
+// The player car's geometry with other settings; the outer angles are those of the worked examples.
+TEST(Steering, SetAngleRateFollowsTheLockToeAndAckermannShareOfTheCar) {
+    PlayerCarScene scene;
+    Steering& steering = scene.Get<Steering>();
+    const struct { float lock, toe, coefficient, rate, left, right; } cases[] = {
+        {30, 0, 1, -1, -30, -23.07f},
+        {30, 2, 1, 1, 25.07f, 28},
+        {30, 2, 1, 0, 2, -2},
+        {20, 2, 1, -0.5f, -8, -11.04f},
+        {45, 1, 0.5f, 1, 39.38f, 44},
+        {45, 1, 0, -1, -44, -46},
+    };
+    for (auto c : cases) {
+        steering.maxSteerAngle = c.lock;
+        steering.toe = c.toe;
+        steering.ackermannCoefficient = c.coefficient;
+        steering.SetAngleRate(c.rate);
+        EXPECT_NEAR(steering.steerAngleLeft(), c.left, 0.005f) << c.lock << " " << c.toe << " " << c.rate;
+        EXPECT_NEAR(steering.steerAngleRight(), c.right, 0.005f) << c.lock << " " << c.toe << " " << c.rate;
     }
 }
 
@@ -68,6 +117,21 @@
     EXPECT_FLOAT_EQ(fl.GetComponent<Kestrel::Engine::WheelCollider>()->steerAngle, 1.0f);
 }
 
+// One usable dimension is no geometry. No frame runs here, so the start assertion stays out of it.
+TEST(Steering, WithOnlyOneOfTrackAndWheelbaseSteersBothWheelsAlike) {
+    Kestrel::Engine::Runtime rt;
+    Steering& steering = rt.CreateObject("Car").AddComponent<Steering>();
+    const struct { float track, wheelbase; } cars[] = {{1.6f, 0}, {0, 2.6f}, {1.6f, -2.6f}};
+    for (auto car : cars) {
+        steering.axelTrack = car.track;
+        steering.wheelbase = car.wheelbase;
+        EXPECT_FALSE(steering.hasGeometry()) << car.track << " " << car.wheelbase;
+        steering.SetAngleRate(1);
+        EXPECT_FLOAT_EQ(steering.steerAngleLeft(), 46.0f) << car.track << " " << car.wheelbase;
+        EXPECT_FLOAT_EQ(steering.steerAngleRight(), 44.0f) << car.track << " " << car.wheelbase;
+    }
+}
+
 // A car built without its geometry: a debug build stops with what to set; a release build steers
 // both wheels alike (no Ackermann) instead of giving the right wheel a NaN angle.
 TEST(SteeringDeathTest, WithoutTheCarsGeometryDebugStopsAndReleaseSteersBothWheelsAlike) {
